Several idle and stun animations lose the motion that their comments promise. In CRITIDLE and BRUSTAND the body should breathe, in BRUSLEEP the sleeper should rise and sink slowly, and in BRUSTUN the brute should shake its head. In the written files these motions stay flat until a small drift just before the last frame, so the creatures look frozen or barely alive. Make each of these four animations show its full swing, in both directions, as often as its pose formula describes. Their lengths, their formulas and the poses at the frames keyed today should stay as they are.

The pose formulas are fine; the trouble is where they are sampled. A KIP file stores poses only at its key frames, and what lies between two keys is interpolated: positions linearly, rotations by a slerp. A swing therefore reaches the file only if some key falls near its peak. In these four animations the keys sit half a swing apart, starting at frame 0, and a sine that is sampled every half period from zero is zero at every sample.

CRITIDLE shows this with its own numbers. The loop keys frames 0, 10, 20, 30 and 39, computes t as the frame over 40 times a full turn, and lifts the body by 0.02 * sin(2 * t). At frames 10, 20 and 30 the sine's argument is one, two and three times PI, so the lift is zero apart from rounding. Only frame 39 differs, with about -0.006. The head's look uses sin(t), which has its peaks at frames 10 and 30, so it survives, and that makes the missing breath easy to overlook.

BRUSTAND has the same frames and the same formula for body_y, so it fails in the same way. BRUSTUN shakes the head with 0.5 * sin(2 * turn * t) over 16 frames but is keyed at 0, 4, 8, 12 and 15. I take t there to be the frame over the clip's length, as CRITIDLE computes it for itself. The first four keys then give a head turn of zero, and only frame 15 turns the head, by about -0.35. BRUSLEEP has a single slow breath over 40 frames, but its keys at 0, 20 and 39 hit both zero crossings and then a point near the end, so body_x stays at 0.5 and drifts to about 0.492.

The remedy is to key at a quarter of a swing, so that the peaks and the troughs become keys alongside the zeros. For the two breaths of CRITIDLE and BRUSTAND that means a key every 5 frames, for the two shakes of BRUSTUN every 2 frames, and for the one breath of BRUSLEEP every 10. Changing the formulas to cosines would also move the peaks onto the present keys, but it would alter the pose at frame 0. The keys are what is wrong, so I leave the amplitudes and phases alone.

The file already has a helper, every, that returns the multiples of a step followed by the last frame. It is defined among the skinned creatures' helpers, too late for the critter and the brute to call it. I move it up next to key with its body unchanged, and give it a comment that states the trap: a step of half a swing keys a sine only at its zeros. Longer lists written by hand would work too, but a step says directly how densely the swing is sampled.

With the new steps, BRUSTAND at frame 5 has a body_y of 0.02, at frame 15 it has -0.02, and the pair repeats at 25 and 35. BRUSTUN turns the head to 0.5 at frame 2 and to -0.5 at frame 6, then again at 10 and 14. BRUSLEEP leans to 0.55 at frame 10 and comes back to 0.45 at frame 30.

Every frame keyed today is still keyed, because 10 is a multiple of 5, 4 is a multiple of 2, 20 is a multiple of 10, and the helper always ends on the last frame. The poses there keep their values and the clip lengths do not change. The other channels of three of the clips gain keys as well, so the looking about of CRITIDLE and BRUSTAND and the doubling over of BRUSTUN follow their sines more closely between the old keys. That is a small visible difference, and a welcome one. The files grow by a few keys per part.

A test should read the keys of the moving part and check their range, not just their count: both signs of the full amplitude for the body's lift in CRITIDLE and BRUSTAND, both signs of the head turn in BRUSTUN, and a lean on either side of 0.5 in BRUSLEEP. It should also check that the first and last key frames are still 0 and the clip's length minus one.

@@ -83,6 +83,19 @@
     return {frame, {m.m[3][0], m.m[3][1], m.m[3][2]}, kip_rotation_of(m)};
 }
 
+// The frames to key in an animation of `frames` frames: every step-th
+// from 0, then the last. A step of half a swing keys a sine only where it
+// is zero, and the motion is lost; a step of a quarter swing keys its
+// peaks and troughs as well.
+std::vector<int> every(int step, int frames)
+{
+    std::vector<int> at;
+    for (int f = 0; f < frames - 1; f += step)
+        at.push_back(f);
+    at.push_back(frames - 1);
+    return at;
+}
+
 // A model of a first part and parts placed on it.
 void write_parts(const std::string& path, std::vector<vrx_object> parts, const std::vector<vec3>& offsets)
 {
@@ -188,9 +201,11 @@
                {"legl", {key(0, translation(left_hip))}},
                {"legr", {key(0, translation(right_hip))}}});
 
-    // Idle: the body breathes and the head looks left and right.
+    // Idle: the body breathes and the head looks left and right. Two
+    // breaths a cycle: a key every 5 frames catches each at its height
+    // and its depth.
     std::vector<kip_key> idle_body, idle_head;
-    for (int f : {0, 10, 20, 30, 39}) {
+    for (int f : every(5, 40)) {
         const float t = static_cast<float>(f) / 40.0f * 2 * PI;
         idle_body.push_back(key(f, translation({0, 0.02f * std::sin(2 * t), 0})));
         idle_head.push_back(key(f, rotation(0, 0.35f * std::sin(t), head_rest)));
@@ -334,8 +349,8 @@
     write_brute_anim(dir + "/BRUTEZ.KIP", 1, {0}, [](float) { return brute_pose{}; });
 
     const float turn = 2 * PI;
-    // Standing: it breathes and looks about.
-    write_brute_anim(dir + "/BRUSTAND.KIP", 40, {0, 10, 20, 30, 39}, [&](float t) {
+    // Standing: it breathes, twice a cycle, and looks about.
+    write_brute_anim(dir + "/BRUSTAND.KIP", 40, every(5, 40), [&](float t) {
         brute_pose p;
         p.body_y = 0.02f * std::sin(2 * turn * t);
         p.head_y = 0.4f * std::sin(turn * t);
@@ -364,8 +379,8 @@
         p.body_x = f < 8 ? 0 : f < 12 ? -0.15f : -0.15f * (19 - f) / 7;
         return p;
     });
-    // Stunned: it doubles over and shakes its head.
-    write_brute_anim(dir + "/BRUSTUN.KIP", 16, {0, 4, 8, 12, 15}, [&](float t) {
+    // Stunned: it doubles over and shakes its head, twice to each side.
+    write_brute_anim(dir + "/BRUSTUN.KIP", 16, every(2, 16), [&](float t) {
         brute_pose p;
         p.body_x = -0.3f * std::sin(PI * t);
         p.head_y = 0.5f * std::sin(2 * turn * t);
@@ -380,8 +395,8 @@
         p.arm_l = p.arm_r = 1.2f * t;
         return p;
     });
-    // Asleep: slumped back, breathing slowly.
-    write_brute_anim(dir + "/BRUSLEEP.KIP", 40, {0, 20, 39}, [&](float t) {
+    // Asleep: slumped back, breathing slowly, once a cycle.
+    write_brute_anim(dir + "/BRUSLEEP.KIP", 40, every(10, 40), [&](float t) {
         brute_pose p;
         p.body_x = 0.5f + 0.05f * std::sin(turn * t);
         p.body_y = -0.2f;
@@ -471,15 +486,6 @@
         parts.push_back(part);
     }
     kip_write(path, frames, parts);
-}
-
-std::vector<int> every(int step, int frames)
-{
-    std::vector<int> at;
-    for (int f = 0; f < frames - 1; f += step)
-        at.push_back(f);
-    at.push_back(frames - 1);
-    return at;
 }
 
 // The rat: a low body on two pairs of legs, a pointed head, a long tail.
